When the followed-artists page comes without a total and more pages follow, the main menu's "Artists" row shows the number of fetched entries as if it were the full count. It should read like "50+ artists" then, so users are not misled about their library.

The "Artists" row takes its number from `artists->total`, and falls back to `artists->items.size()` when the service leaves the total out. That fallback is right only if the page holds the whole list. `CursorPaging` also carries `next`, which is set when further pages follow, but the fallback ignores it. The description then presents the size of one page as the number of artists the user follows.

Take a page of 50 entries with no `total` and with `next` set. At present `artist_total` is 50 and the row says "50 artists", although the user follows more than that. With the change it says "50+ artists". A page of 3 entries with neither `total` nor `next` gives "3 artists" both before and after, because there the entries really are the whole list. A page with a `total` of 120 still gives "120 artists", whatever `next` holds, since the service's own number is exact.

I could follow the cursor to the last page and count everything, but that would add requests to a menu that needs only one short description, and it would delay the screen for users with long lists. Dropping the number would throw away something useful. A lower bound is honest and costs nothing. `Counted` only writes an exact count with its noun, and it is shared with other code, so I build the open-ended text next to its single use. I always use the plural there, because "1+ artists" still means possibly more than one.

The condition for showing the row has to stay as it is: a zero total, or an empty page without a total, gives no "Artists" row, and neither does a failed query, which leaves `artists` null. I let an empty description stand for that case, so one value decides both the text and whether the row exists. A test should pin down a page without a total, once with `next` and once without it, and a page with both a total and `next`, which must keep the exact count. The row's name and its record do not change.

@@ -18,6 +18,15 @@
     return nullptr;
   }
   return std::make_shared<const Page>(std::move(*result));
+}
+
+// How many artists the user follows, as the "Artists" row says it; "" for none. A page may come without its
+// total: its entries count then, as "50+ artists" when further pages follow.
+std::string ArtistCount(const spotify::CursorPaging<spotify::Artist>& page) {
+  const std::int64_t count = page.total.value_or(static_cast<std::int64_t>(page.items.size()));
+  if (count == 0) return "";
+  if (!page.total && page.next) return std::to_string(count) + "+ artists";
+  return Counted(count, "artist", "artists");
 }
 
 }  // namespace
@@ -61,10 +70,8 @@
   };
   if (tracks && tracks->total != 0) entry("Saved Tracks", Counted(tracks->total, "saved song", "saved songs"), tracks);
   if (albums && albums->total != 0) entry("Albums", Counted(albums->total, "album", "albums"), albums);
-  // A followed-artists page may come without its total; its entries count then.
-  const std::int64_t artist_total =
-      artists ? artists->total.value_or(static_cast<std::int64_t>(artists->items.size())) : 0;
-  if (artist_total != 0) entry("Artists", Counted(artist_total, "artist", "artists"), artists);
+  const std::string artist_count = artists ? ArtistCount(*artists) : "";
+  if (!artist_count.empty()) entry("Artists", artist_count, artists);
   const int library_rows = static_cast<int>(rows.size());
   if (playlists) {
     for (const auto& playlist : playlists->items) rows.emplace_back(PlaylistRow(playlist));
